determine_plane_cuts fails when a path starts on a solid edge that lies in the cutting plane. It throws "Solid edge does not cross the cutting plane", although the edge does lie in the plane. The same edge later in a path is cut at its end nearer to the previous cut. Paths that start on one or more such edges should also give cuts at vertices, chosen to lead into the first position the path does fix. If no step fixes a position, still throw OpenOrvaneException, but with a message that says so. Cuts of paths that work today must not change.

An edge that lies in the cutting plane has no single crossing point, so edge_intersection in SolidDetermineCutsPlaneImpl has to choose one of its ends. Today it takes the end nearer to the last kept cut, which it reads through cuts().back(). That choice only exists when cuts() is not empty, and the condition says exactly that: the type must be INTERSECTION_TYPE::parallel and cuts() must hold something.

When the path starts on such an edge, cuts() is empty, so the condition fails and control falls through to the throw below it. The message then says that the solid edge does not cross the cutting plane. For an edge lying wholly in the plane this is misleading, and the caller gets no cuts at all. The edge is not at fault; the information needed to choose an end simply comes later on the path.

Plane cuts are used when a facet is inserted, with the plane of the triangle being inserted. A triangle whose plane contains existing solid edges is not an exotic input there. Whether the border paths of that caller really start on an edge rather than on a vertex still has to be checked, but determine_plane_cuts accepts both kinds of step and should treat them consistently.

The rule I want is the existing one applied in the other direction. If there is no previous cut, the steps that cannot be settled wait until some step gives a point on its own, such as a vertex step or an edge that properly crosses the plane. From this anchor I go backwards, and each waiting edge is cut at its end nearer to the cut that follows it. The cuts therefore lead into the first known position, just as the present rule makes them lead out of the previous one.

A simpler fix would be to return end 0 of the edge whenever cuts() is empty. I reject it because the result would depend on the facet edge's direction, which has nothing to do with the path. Take a first edge from (0,0,0) to (1,0,0) followed by a vertex step at (1,0,0). End 0 would give two cuts and a needless walk along the edge, while the nearer end gives the vertex where the path is going anyway.

Looking only one step ahead is not enough either, because the second step may also be an edge in the plane. The wait has to cover any number of leading steps, and the backward pass has to use the point just settled for the following step, not the anchor's point for all of them.

This affects how the intersection query is written. In the backward pass the relevant neighbour is not the last element of cuts(); at that moment cuts() is still empty. So edge_intersection receives the neighbouring point explicitly as an optional, and it returns an optional point, where an empty result means that a neighbour is needed. The segment variant ignores the new argument and always gives a point, so its edges never wait. The facet query keeps its form, since only an edge step can be left unsettled.

In the driver, make_cut passes the neighbour on and returns nothing when the edge query does. A new helper, add_leading_cuts, tries steps without a neighbour until one gives a cut, settles the earlier ones backwards, and then adds them all in path order. determine() calls it first and handles the remaining steps with the last kept cut as neighbour. add_cut now takes a finished cut instead of a step, so both passes share its check for repeated elements.

For a first example, take the plane z = 0 and a path with two edge steps: an edge from (0,0,0) to (1,0,0), then an edge from (0,1,-1) to (0,1,1). At present the first step throws. With the new code the first step waits, the second gives (0,1,0), and the backward pass compares the distances 1 and about 1.414. The first edge is cut at (0,0,0), so the result is a vertex cut followed by the edge cut at (0,1,0).

For a second example, let the path have edge steps A-B and B-C and then a vertex step at D, with A = (0,0,0), B = (1,0,0), C = (1,1,0) and D = (2,1,0). Today this also throws at the first step. Now D is the anchor, B-C is cut at C because C is at distance 1 from D and B is farther, and A-B is cut at B because B is at distance 1 from C. The cuts are at B, C and D. If the vertex step were at C instead, the cut of B-C and the vertex step would fall on the same vertex, and the existing check in add_cut would merge them.

Paths that give cuts today keep them. Their first step already has a point without any neighbour, so it is its own anchor, nothing waits, and every later step gets the last kept cut, which is the point the plane query reads today. Ties still go to end 0, because the comparison remains less than or equal. An empty path never enters either loop and still gives an empty list.

Some paths offer no anchor, for example a single edge in the plane or a chain of edges that all lie in it. Any choice there would be arbitrary, so I keep refusing them with OpenOrvaneException. The text changes, because the present one is wrong for these edges; the new message gives the number of steps and says that none of them gives a cut point on its own. An edge that really misses the plane keeps the current message, wherever it stands on the path.

There is one small side effect in the error order. If a path starts on an edge in the plane and then steps inside a facet, the first step no longer throws, so the caller sees the error of the plane's facet_intersection instead. It is still an OpenOrvaneException, and it now points at the step that the plane variant really cannot handle.

Tests should pin one leading edge followed by a proper crossing, and two leading edges followed by a vertex, checking the chosen vertices and their order. Another should reverse the direction of the first edge and expect the same vertex when the distances differ. A path made only of edges in the plane should throw the new message, and a path whose edge lies in the plane after a vertex step should keep giving the same cuts as now.

@@ -6,10 +6,13 @@
  * same element as the previous kept cut, and finally removes loops. SolidDetermineCutsSegmentImpl
  * intersects with the segment joining the path's first and last vertices.
  * SolidDetermineCutsPlaneImpl intersects edges with a plane and accepts no step inside a facet.
+ * An edge lying in the plane has no crossing point of its own and is cut at its end nearer to a
+ * neighbouring cut: the previous one or, for the edges that start a path, the following one.
  */
 #include <common/cutter/solid_determine_cuts.hpp>
 
 #include <cmath>
+#include <optional>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/inlined_vector.h>
@@ -30,8 +33,10 @@
     /// The maximum number of halvings of the parallel facet bisection.
     constexpr unsigned MAX_BISECTION_STEPS = 100;
 
-    // A shared driver; subclasses supply only the two intersection queries, and while a step is
-    // handled the last of cuts() is the previous kept cut.
+    // A shared driver; subclasses supply only the two intersection queries. An edge query may
+    // answer that it needs a neighbouring cut: the steps that start a path then wait for the first
+    // cut that can be found without one, and are settled from it backwards. After these leading
+    // steps, the last of cuts() is the previous kept cut while a step is handled.
     class SolidDetermineCutsImpl
     {
     public:
@@ -49,9 +54,11 @@
         // One-shot: cuts_ is moved out, so an object serves a single determine call.
         std::vector< SolidCut > determine()
         {
-            for( const auto& step : path_ )
-            {
-                add_cut( step );
+            const auto nb_leading = add_leading_cuts();
+            for( const auto& step : path_.subspan( nb_leading ) )
+            {
+                // At least one cut is kept by now, and a step given a neighbour always has a cut.
+                add_cut( make_cut( step, cuts_.back().point ).value() );
             }
             remove_loops();
             return std::move( cuts_ );
@@ -71,8 +78,12 @@
 
     private:
         // The point where the path crosses a solid edge, given as the segment between the edge's
-        // end points.
-        virtual Point< 3 > edge_intersection( const Segment< 3 >& edge ) const = 0;
+        // end points. The neighbour is the point of the cut next to this one on the path, if it is
+        // known. An empty result means that the point depends on a neighbour and none was given;
+        // with a neighbour, the query gives a point or throws.
+        virtual std::optional< Point< 3 > > edge_intersection(
+            const Segment< 3 >& edge,
+            const std::optional< Point< 3 > >& neighbour ) const = 0;
 
         virtual Point< 3 > facet_intersection(
             const Triangle< 3 >& facet ) const = 0;
@@ -87,7 +98,10 @@
             cut.point = solid_.point( vertex );
         }
 
-        SolidCut make_cut( const SolidPathStep& step ) const
+        // The cut of one step, or nothing when its point depends on a neighbouring cut and none is
+        // given. Only an edge step can give nothing.
+        std::optional< SolidCut > make_cut( const SolidPathStep& step,
+            const std::optional< Point< 3 > >& neighbour ) const
         {
             // The cut starts as a copy of the step's fields; only the point is still to be found.
             SolidCut cut{ step, {} };
@@ -108,8 +122,15 @@
             {
                 const auto vertices = solid_.polyhedron_facet_edge_vertices(
                     { step.facet, detail::position_to_index( step.position ) } );
-                cut.point = edge_intersection( Segment< 3 >{
-                    solid_.point( vertices[0] ), solid_.point( vertices[1] ) } );
+                const auto point = edge_intersection(
+                    Segment< 3 >{
+                        solid_.point( vertices[0] ), solid_.point( vertices[1] ) },
+                    neighbour );
+                if( !point )
+                {
+                    return std::nullopt;
+                }
+                cut.point = point.value();
                 // The first end within tolerance wins, so an edge shorter than the tolerance snaps
                 // to its end 0.
                 for( const auto vertex : vertices )
@@ -158,9 +179,52 @@
             return detail::canonical_cycle( std::move( vertices ) );
         }
 
-        void add_cut( const SolidPathStep& step )
-        {
-            auto cut = make_cut( step );
+        /// Adds the cuts of the path's first steps, up to and including the
+        /// first step whose point needs no neighbouring cut (the anchor),
+        /// and returns the number of these steps. The steps before the
+        /// anchor are settled backwards, each from the cut following it.
+        std::size_t add_leading_cuts()
+        {
+            if( path_.empty() )
+            {
+                return 0;
+            }
+            std::size_t anchor{ 0 };
+            auto anchor_cut = make_cut( path_[anchor], std::nullopt );
+            while( !anchor_cut )
+            {
+                anchor++;
+                if( anchor == path_.size() )
+                {
+                    throw OpenOrvaneException{ "[determine_cuts] None of the ",
+                        path_.size(),
+                        " path steps gives a cut point on its own" };
+                }
+                anchor_cut = make_cut( path_[anchor], std::nullopt );
+            }
+            // Filled from the anchor back to the first step. Example: edges AB and BC lie in the
+            // plane and the anchor is a vertex D near C: BC is cut at C, then AB at B.
+            std::vector< SolidCut > reversed_cuts;
+            reversed_cuts.reserve( anchor + 1 );
+            reversed_cuts.push_back( std::move( anchor_cut.value() ) );
+            for( auto i = anchor; i > 0; i-- )
+            {
+                const auto following = reversed_cuts.back().point;
+                reversed_cuts.push_back(
+                    make_cut( path_[i - 1], following ).value() );
+            }
+            // The cuts are added in path order, so that repeated elements are dropped as for any
+            // other step.
+            for( auto cut = reversed_cuts.rbegin(); cut != reversed_cuts.rend();
+                 ++cut )
+            {
+                add_cut( std::move( *cut ) );
+            }
+            return reversed_cuts.size();
+        }
+
+        void add_cut( SolidCut cut )
+        {
             auto vertices = vertex_set( cut );
             // A cut on the same element as the previous kept cut adds nothing, for example two
             // steps that snap to one vertex.
@@ -239,7 +303,10 @@
         }
 
     private:
-        Point< 3 > edge_intersection( const Segment< 3 >& edge ) const override
+        // The segment alone fixes the point, so the neighbour is not used and the result is never
+        // empty.
+        std::optional< Point< 3 > > edge_intersection( const Segment< 3 >& edge,
+            const std::optional< Point< 3 > >& /*neighbour*/ ) const override
         {
             // With a segment no longer than GLOBAL_EPSILON, every crossing is its start point.
             if( degenerate_ )
@@ -354,8 +421,10 @@
 
     private:
         /// An edge lying in the plane is cut at its end nearer to the
-        /// previous cut, so that the path goes on from a vertex.
-        Point< 3 > edge_intersection( const Segment< 3 >& edge ) const override
+        /// neighbouring cut, so that the path goes through a vertex. Without
+        /// a neighbour neither end can be preferred and the result is empty.
+        std::optional< Point< 3 > > edge_intersection( const Segment< 3 >& edge,
+            const std::optional< Point< 3 > >& neighbour ) const override
         {
             const auto intersection = segment_plane_intersection( edge, plane_ );
             // A proper crossing point is used directly.
@@ -363,19 +432,22 @@
             {
                 return intersection.result.value();
             }
-            // For a parallel edge, the end nearer the previous cut is returned, with ties going to
-            // end 0; since it equals a vertex point, make_cut then snaps the cut to that vertex.
-            if( intersection.type == INTERSECTION_TYPE::parallel && !cuts().empty() )
-            {
-                const auto& previous = cuts().back().point;
+            if( intersection.type == INTERSECTION_TYPE::parallel )
+            {
+                // The driver asks again once the following cut is known.
+                if( !neighbour )
+                {
+                    return std::nullopt;
+                }
+                // The end nearer the neighbour is returned, with ties going to end 0; since it
+                // equals a vertex point, make_cut then snaps the cut to that vertex.
                 const auto& ends = edge.vertices();
-                return point_point_distance( previous, ends[0] )
-                               <= point_point_distance( previous, ends[1] )
+                return point_point_distance( neighbour.value(), ends[0] )
+                               <= point_point_distance( neighbour.value(), ends[1] )
                            ? ends[0]
                            : ends[1];
             }
-            // A parallel edge with no previous cut, or any other case without a crossing point, is
-            // refused.
+            // Any other case without a crossing point is refused.
             throw OpenOrvaneException{ "[SolidDetermineCutsPlaneImpl::edge_"
                                        "intersection] Solid edge does not cross "
                                        "the cutting plane" };
@@ -418,7 +490,9 @@
         absl::Span< const SolidPathStep > path,
         const Plane& plane )
     {
-        // There are no end checks here, and an empty path gives an empty list.
+        // There are no end checks here, and an empty path gives an empty list. A path may start on
+        // edges lying in the plane, but it is refused when it holds nothing else, since no step
+        // then tells which ends to take.
         SolidDetermineCutsPlaneImpl impl{ solid, path, plane };
         return impl.determine();
     }
